The parallel-port tests check what the emulated port records and holds, but no test sets a write observer, although a device behind the port, such as the accessory board, learns of writes that way. A mistake there would go unnoticed.

Extend the existing tests to check that an observer gets each accepted record together with the data and control values as they stand after it, including the value that the record does not carry. Failed writes and refused malformed records must not reach the observer, and the records it sees must match the port's own list. Keep all present checks.

The tests look at the emulated port through `Writes()`, `Data()` and `Control()`, and at the program's side through `LptDataShadow` and `LptControlShadow`. None of these shows what `SetWriteObserver` delivers. The observer is how a device behind the port sees writes: it is called under the port's lock after each accepted write, with the record and with the data and control values as they then stand. A port that kept its own list correctly but told the observer something else would pass every present check.

The point most likely to go wrong is the difference between a record and the standing values. A record that carries only data has 0 in its control field, whatever the control value really is. An observer that was handed the fields of the record in place of the standing values would see control drop to 0 at every data write. To catch that, I need a control value other than 0 when a data-only record goes out, and a data value other than 0 when a control-only record goes out.

The shadow test already reaches such a state just before `LptClose(1)`: data is 0x21 and control is 0x01. Today the test closes the port there. I set an observer at that point and make two more changes. Setting data bit 1 gives the record {1, 0x23, 0}, and the observer must get data 0x23 with control 0x01. Setting control bit 3 then gives {2, 0, 0x09}, and the observer must get data 0x23 with control 0x09. Because the observer is set after the existing checks, their expected lists stay as they are, and the starting values are ones the test has just confirmed.

The failure test is the place for writes that get lost. I set the observer before the first failing write, `LptWriteData(2, 0x0F, 0)`. Once writes work again, clearing bit 0 takes the shadow from 0x1F to 0x1E, and that is the first write the device accepts. The observer must therefore hold exactly one entry, with the record {1, 0x1E, 0} and the data value 0x1E. I leave the control value out of this check, because this test sends no control byte and I do not want to rest a check on the port's initial state.

The record table covers malformed input. For every refused record, the number of observed writes must be the same before and after the call. For example, {4, 1} has an unknown flag; today the loop checks only that `h.write` reports failure, and with the observer it also checks that nothing was passed on. After the loop, the observed records must equal `port.Writes()`, and the last one must be {3, 0x55, 0x0C} with standing values 0x55 and 0x0C. Comparing the two lists also covers the record with flag 0, which is valid but carries nothing, without a separate rule for it.

One separate observer test would be possible, but it would have to rebuild the failing port and the table of bad records. The existing tests already set up these situations, so I extend them and share a small helper, `Observe`, which sets the observer and returns what it collects. The helper only appends to a vector, because an observer must not call back into the port.

Lifetime needs some care. An open handle keeps its device even after the port object has left the namespace, and in the failure test the port is still open when the local variables go. A lambda that refers to a local vector could then dangle if the device were still to call it. I therefore let the lambda and the test share the vector through a `shared_ptr`, so the order of destruction does not matter.

An entry needs the whole record plus the two standing values, so I give it a small struct, `Observed`, with a defaulted comparison. `Write` already compares by value in these tests, so entries can be checked as a unit. Where the test reads the first or last entry, it first asserts that the entry exists, so a silent observer gives a clear failure and not an access to an empty vector.

@@ -16,6 +16,26 @@
 namespace {
 
 using Write = emu::EmulatedParallelPort::Write;
+
+// What the port tells its observer about one accepted write: the record, then the data and control
+// bytes as they stand after it.
+struct Observed {
+    Write write;
+    std::uint8_t data = 0;
+    std::uint8_t control = 0;
+    bool operator==(const Observed&) const = default;
+};
+
+// Collects every write the port shows from now on. The list is shared with the observer, because an
+// open handle can keep the device, and the observer with it, longer than the test's locals live.
+std::shared_ptr<std::vector<Observed>> Observe(emu::EmulatedParallelPort& port)
+{
+    auto seen = std::make_shared<std::vector<Observed>>();
+    port.SetWriteObserver([seen](const Write& write, std::uint8_t data, std::uint8_t control) {
+        seen->push_back({write, data, control});
+    });
+    return seen;
+}
 
 // Port handles, shadow bytes, registered device names and host paths are shared by the whole
 // process, so the fixture clears them around a test to keep one from seeing what another left.
@@ -75,6 +95,16 @@
     EXPECT_EQ(LptDataShadow(1), 0x21);
     EXPECT_EQ(LptControlShadow(1), 0x01);
     EXPECT_EQ(LptDataShadow(0), 0x00) << "each port has its own shadows";
+
+    // The byte a record does not carry is 0 in the record, but the observer gets its standing value.
+    const auto seen = Observe(port);
+    LptSetDataBit(1, 1, true);
+    LptSetControlBit(1, 3, true);
+    const std::vector<Observed> standing{
+        {{1, 0x23, 0}, 0x23, 0x01},
+        {{2, 0, 0x09}, 0x23, 0x09},
+    };
+    EXPECT_EQ(*seen, standing);
 
     LptClose(1);
     EXPECT_FALSE(LptIsOpen(1));
@@ -111,6 +141,7 @@
     ASSERT_EQ(LptOpen(2), 1);
     port.FailWrites(true);
     port.FailReads(true);
+    const auto seen = Observe(port);
     // Both writes fail, yet the shadow becomes 0x0F and then 0x0F | 0x10 = 0x1F.
     LptWriteData(2, 0x0F, 0);
     LptSetDataBit(2, 4, true);
@@ -121,6 +152,9 @@
     // 0x1F without bit 0 is 0x1E, so bit 4, whose own write was lost, reaches the device now.
     LptSetDataBit(2, 0, false);
     EXPECT_EQ(port.Data(), 0x1E) << "the next write carries the whole shadow";
+    ASSERT_EQ(seen->size(), 1u) << "the observer sees the accepted write and not the two lost ones";
+    EXPECT_EQ(seen->front().write, (Write{1, 0x1E, 0}));
+    EXPECT_EQ(seen->front().data, 0x1E);
 
     EXPECT_EQ(LptReadStatus(3), 0) << "a port never opened reads 0";
     // Ports run from 0 to 3. An index outside that range is refused on open, ignored on write and
@@ -224,8 +258,20 @@
         {{B{2}, B{0x0B}}, true},
         {{B{3}, B{0x55}, B{0x0C}}, true},
     };
-    for (const Case& c : cases)
+    const auto seen = Observe(port);
+    for (const Case& c : cases) {
+        const std::size_t before = seen->size();
         EXPECT_EQ(h.write(c.record).ok(), c.ok) << "record of " << c.record.size() << " bytes";
+        if (!c.ok) {
+            EXPECT_EQ(seen->size(), before) << "a refused record must not reach the observer";
+        }
+    }
+    std::vector<Write> observedRecords;
+    for (const Observed& o : *seen)
+        observedRecords.push_back(o.write);
+    EXPECT_EQ(observedRecords, port.Writes());
+    ASSERT_FALSE(seen->empty());
+    EXPECT_EQ(seen->back(), (Observed{{3, 0x55, 0x0C}, 0x55, 0x0C}));
     // The last record, 3 0x55 0x0C, sets both bytes and replaces the 0x0B written just before it.
     EXPECT_EQ(port.Data(), 0x55);
     EXPECT_EQ(port.Control(), 0x0C);
